When the database refuses a receipt's row, the ReceiptStoreError text is only the database's own, and a stock refusal in UpdateReceiptStock is told the same way. On a long receipt nobody can see which line failed or which balance to correct by hand.

Both messages should end by naming the line: its place on the receipt, its goods, then its quantity, price and any discount for a refused row, or the stock change not made for a refused balance. The database's text stays first. An insert that returns no key should say so instead of possibly saying nothing.

StoreReceiptRows sends the receipt's lines one at a time through a single prepared insert. When exec() or next() fails, it keeps query.lastError() in `failure` and stops. That error describes a statement, and every line uses the same statement, so nothing in it says which line was being sent. The loop index i is known at that moment and is then lost.

The stock side has the same gap with a worse consequence. UpdateReceiptStock catches StockLinkError and tells kStockUpdateFailedMessage followed by error.text(), then goes on to the next line. The refused line counts as done, because moved(i + 1) is called for it too. So the balance stays wrong until a person corrects it, and the message gives that person neither the article nor the quantity.

The text does reach a person. The payment entry shows the exception's what() between kStoreFailedMessage and the text of StoredLaterMessage, so whatever this function puts into the error is what the cashier reads. No caller has to change for a better message to appear.

I want the line's description after the database's text, not before it. Callers put their own heading in front of the text, and the database's reason belongs directly under that heading. It also means that code which looks at the start of either message, or searches it for the database's words, still finds what it finds today. A comparison of the complete text would notice the difference, so that still has to be checked in the existing tests.

For the insert, the settling of the transaction takes a QSqlError, so I keep that type instead of throwing from inside the loop. Throwing there would skip CommitReceiptRows, which settles the transaction from the first failure. QSqlError::text() joins the database text and the driver text in that order, so a new QSqlError with the line description at the end of driverText reads in the right order. The type and nativeErrorCode of the original error are carried over.

There is a second weakness in the same condition. An insert that executes but yields no row is treated as a failure, yet lastError() then probably holds no error at all, and the cashier would get a heading with nothing under it. When the error is not valid, I use a text of the till's own saying that the database returned no ISN for the row, and I give the error the type StatementError. A valid error, such as one raised while the row is fetched, keeps its own text.

A failed prepare is different, because no line has been sent yet and the statement is wrong for all of them alike. Naming line 1 there would send someone to look at goods that have nothing to do with the fault. That failure therefore keeps the plain lastError(), and a comment says why.

The place on the receipt has to be part of the description, because an article can stand on several lines: sold twice, taken back, or voided. I give it as i + 1 out of receipt.lines.size(). In UpdateReceiptStock the index starts at `from`, but it still indexes the whole receipt, so a run that resumes later reports the same place as an uninterrupted one.

The goods are named by article and name. The name is trimmed and cut to 40 characters so that one long name does not stretch the message. If only one of the two is present, it stands alone. If both are empty, as may happen for an amount typed straight into a department, the line's Nodala is shown, so the description never has an empty place where the goods should be. Names can contain a percent sign followed by a digit, so the parts go in through one multi-argument arg() call, which does not substitute again inside inserted text.

The quantity needs care with its sign. The row's DAUDZUMS is Daudzums times Iepakojums, negated on a return, and the message should show exactly the number that was refused. I take that rule out of BindLineColumns into a small function used by both the binding and the message, so the two cannot drift apart. The bound value stays the same: 2 packs of 6 still store 12, and -12 on a return. For stock I use LineStockChange, since that is the value handed to UpdateAtlikumi.

Take a sale of three lines whose second is article 4750001, name Piens, measure gab, Daudzums 2, Iepakojums 1, Cena 0.89 and no discount. If its insert is refused today, the error holds only the database's text. With the change, the same text is followed by a blank line and "Čeka rinda 2 no 3: 4750001 Piens, daudzums 2.000 gab, cena 0.890". With a discount of 10, the description goes on with ", atlaide 10.00%".

If the rows are stored and the stock database refuses that same line, today's message is kStockUpdateFailedMessage and the database's reason. The new one closes with "Čeka rinda 2 no 3: 4750001 Piens, neveiktā atlikuma izmaiņa -2.000 gab". UpdateAtlikumi promises that nothing is changed when it throws, so this is precisely the correction still owed. On a return receipt the same line would show 2.000 without the minus sign. The numbers go through FixedText, which always writes "." and never puts a minus sign on a value that rounds to zero.

I considered adding the columns sent to the insert as well, but most of them are the same on every row of the receipt, and the payer's name does not belong in an error box. Together with the place, quantity, selling price and discount are enough to tell two lines of the same article apart. The discount is left out when it is 0, so an ordinary line stays short.

A test for storing should make the second of several inserts fail, then check that the error begins with the database's text, names line 2 with its article, and leaves no row in REALIZ. A return should show the negative quantity. For stock, a refused line should produce one message with its place and its signed change, the following line should still be posted, and `moved` should still reach the full count. A line with neither article nor name is worth one case for the department fallback.

@@ -2,9 +2,10 @@
  * Stores a closed receipt's lines as REALIZ rows in one transaction. SameOnEveryRow computes the
  * receipt-wide values once, each line binds its own columns on top, and the key each insert
  * returns is kept so that a later take-back line can name the row it came off. CommitReceiptRows
- * then settles the transaction from the first failure. Card charges travel as compact JSON in
- * KARTES_DARIJUMI and are parsed back by CardChargesFrom. Once the rows are stored,
- * UpdateReceiptStock moves stock line by line; the file also names and writes the text copy, reads
+ * then settles the transaction from the first failure, whose text names the line refused. Card
+ * charges travel as compact JSON in KARTES_DARIJUMI and are parsed back by CardChargesFrom. Once
+ * the rows are stored, UpdateReceiptStock moves stock line by line and names each line the stock
+ * database refuses; the file also names and writes the text copy, reads
  * the printed number from the counter record, and builds the line copy kept for the last receipt.
  */
 #include "receipt_store.h"
@@ -42,8 +43,77 @@
 constexpr int kKlNosaukumsWidth = 60;
 constexpr int kKlRegNrWidth = 20;
 
+// What a refusal says of its line, after the database's own text: the line's place on the receipt,
+// the receipt's line count, the goods, and the values that were refused.
+const QString kRefusedLine = QStringLiteral("\n\nČeka rinda %1 no %2: %3, %4");
+// The goods of a line that has neither an article nor a name: its department.
+const QString kNamelessGoods = QStringLiteral("nodaļa %1");
+// The values of a line whose row was refused; the discount only when the line has one.
+const QString kRefusedRowValues = QStringLiteral("daudzums %1, cena %2");
+const QString kRefusedRowDiscount = QStringLiteral(", atlaide %1%");
+// The value of a line whose balance was refused: the change still to be made by hand.
+const QString kRefusedStockChange = QStringLiteral("neveiktā atlikuma izmaiņa %1");
+// Told for an insert that gave no key back and no error of the database's either.
+const QString kNoRowKeyMessage = QStringLiteral("Datu bāze neatgrieza ierakstītās rindas ISN !!!");
+// A longer name is cut in a refusal, so that the message stays readable.
+constexpr int kToldNameWidth = 40;
+
 // Empty texts go in as empty texts, not NULL.
 QString text(const QString& value) { return value.isNull() ? QStringLiteral("") : value; }
+
+// What a line's row holds in DAUDZUMS, which a refusal of the row names too.
+// Example: 2 packs of 6 store 12, and on a return receipt -12.
+double BookedUnits(const TCekaRinda& line, bool isReturn) {
+    const double units = line.Daudzums * line.Iepakojums;
+    return isReturn ? -units : units;
+}
+
+// Units to three decimals, followed by the line's measure when it has one.
+QString UnitsText(double units, const TCekaRinda& line) {
+    QString told = FixedText(units, 0, 3);
+    const QString measure = line.Mervieniba.trimmed();
+    if (!measure.isEmpty()) told += " " + measure;
+    return told;
+}
+
+// The goods of a line as a refusal names them: article and name, whichever of them there is.
+QString GoodsText(const TCekaRinda& line) {
+    const QString article = line.Artikuls.trimmed();
+    const QString name = line.Nosaukums.trimmed().left(kToldNameWidth).trimmed();
+    if (article.isEmpty() && name.isEmpty()) return kNamelessGoods.arg(line.Nodala);
+    if (article.isEmpty()) return name;
+    if (name.isEmpty()) return article;
+    return article + " " + name;
+}
+
+// All parts go in by one arg() call: a name that holds "%1" itself is left as it is.
+QString RefusedLineText(const ClosingReceipt& receipt, std::size_t i, const QString& values) {
+    return kRefusedLine.arg(QString::number(i + 1), QString::number(receipt.lines.size()), GoodsText(receipt.lines[i]), values);
+}
+
+// Line i whose row the database refused, with the quantity of its row and its price before discount.
+QString RefusedRowText(const ClosingReceipt& receipt, std::size_t i) {
+    const TCekaRinda& line = receipt.lines[i];
+    const QString units = UnitsText(BookedUnits(line, receipt.isReturn), line);
+    QString values = kRefusedRowValues.arg(units, FixedText(line.Cena, 0, 3));
+    if (line.Atlaide != 0) values += kRefusedRowDiscount.arg(FixedText(line.Atlaide, 0, 2));
+    return RefusedLineText(receipt, i, values);
+}
+
+// Line i whose balance the stock database refused, with the change its goods still lack.
+QString RefusedStockText(const ClosingReceipt& receipt, std::size_t i) {
+    const TCekaRinda& line = receipt.lines[i];
+    const QString change = UnitsText(LineStockChange(line, receipt.isReturn), line);
+    return RefusedLineText(receipt, i, kRefusedStockChange.arg(change));
+}
+
+// The insert's error with the line's text at its end: QSqlError::text() gives the database's text
+// first and the driver's after it. Without a valid error the insert returned no row, which is told
+// in the till's own words.
+QSqlError RefusedInsert(const QSqlError& error, const QString& lineText) {
+    if (!error.isValid()) return QSqlError(kNoRowKeyMessage + lineText, QString(), QSqlError::StatementError);
+    return QSqlError(error.driverText() + lineText, error.databaseText(), error.type(), error.nativeErrorCode());
+}
 
 // What every row of a receipt holds alike.
 struct ReceiptColumns {
@@ -102,13 +172,11 @@
 void BindLineColumns(QSqlQuery& query, const ClosingReceipt& receipt, const ReceiptRows& rows, std::size_t i,
                      const RealizPrice& price) {
     const TCekaRinda& line = receipt.lines[i];
-    const double units = line.Daudzums * line.Iepakojums;
     // The article is cut to 30 characters.
     query.bindValue(QStringLiteral(":ARTIKULS"), text(line.Artikuls.left(30)));
     query.bindValue(QStringLiteral(":CENA"), price.cena);
     query.bindValue(QStringLiteral(":NODOKLIS"), line.Nodala);
-    // Example: 2 packs of 6 store 12, and on a return receipt -12.
-    query.bindValue(QStringLiteral(":DAUDZUMS"), receipt.isReturn ? -units : units);
+    query.bindValue(QStringLiteral(":DAUDZUMS"), BookedUnits(line, receipt.isReturn));
     query.bindValue(QStringLiteral(":ATLAIDE"), price.atlaide);
     query.bindValue(QStringLiteral(":BONUSS"), double(line.Bonuss));
     query.bindValue(QStringLiteral(":NODALA"), line.ApmVeids);
@@ -189,6 +257,7 @@
     std::optional<QSqlError> failure;
     {
         QSqlQuery query(db);
+        // A refused prepare concerns every line alike, so its text names none.
         if (!query.prepare(QString::fromLatin1(kSaleInsert))) failure = query.lastError();
         const ReceiptColumns same = SameOnEveryRow(receipt, rows, cards);
         const std::vector<RealizPrice> prices = RealizPrices(receipt.lines);
@@ -201,9 +270,9 @@
             // name only an earlier row.
             query.bindValue(QStringLiteral(":ATGR_ISN"), RealizAtgrIsn(rows.AtgrCekaNr > 0, receipt.lines, i, isns));
             // next() is needed to reach the RETURNING row; an insert that returns none also counts
-            // as a failure.
-            if (!query.exec() || !query.next()) failure = query.lastError();
-            else isns.push_back(query.value(0));
+            // as a failure. Either way the failure's text ends with the line that was being stored.
+            if (query.exec() && query.next()) isns.push_back(query.value(0));
+            else failure = RefusedInsert(query.lastError(), RefusedRowText(receipt, i));
         }
     }
     CommitReceiptRows(db, failure);
@@ -225,7 +294,9 @@
         try {
             UpdateAtlikumi(stock, line.Artikuls, LineStockChange(line, receipt.isReturn), posting);
         } catch (const StockLinkError& error) {
-            tell(kStockUpdateFailedMessage + error.text());
+            // The line counts as done and is not tried again, so the message names its goods and
+            // the change to make by hand.
+            tell(kStockUpdateFailedMessage + error.text() + RefusedStockText(receipt, i));
         }
         // Called for refused lines too, so the done count always reaches the receipt's line count.
         moved(i + 1);
